The allocation tests repeat themselves. The check that a fresh block is zeroed and can be overwritten is written out once for `wipemalloc` and again for `wipe_aligned_alloc`. The same goes for the stdout capture and message comparison used when a request fails. Anyone changing one copy has to remember the other, and the two can drift apart unnoticed.

Please state each of these two expectations in one place and use it for both allocators. The sizes, alignments and message texts being tested must stay as they are, and a failing expectation must still show which request caused it.

Two pairs of tests here make the same claims in separate copies. The plain and the aligned success tests both call `allZero` on the block and then `memset` its full size. The plain and the oversized failure tests both capture stdout, call the allocator, fetch the output, expect a null pointer and compare the text. In the failure pair only the function name in the message, the size and the allocating call differ. In the success pair only the size expression and the fill byte differ.

The copies have already diverged a little. The plain test fills with 0xAB and the aligned one with 0xCD, and only the aligned one has a comment saying that the write is there for AddressSanitizer to check. Nothing inspects the fill value afterwards, so the difference means nothing, yet a reader has to work that out. The failure tests differ too: the oversized one sets a `SCOPED_TRACE` with the size, while the plain one has none.

I want two small helpers in the anonymous namespace, next to `allZero`. `expectZeroedAndWritable` takes the pointer and the size, expects zeros and then overwrites the block. `expectReportedFailure` takes the function name, the size and the allocating function, and does the capture and both expectations. One parameterised test over both allocators would be the other route, but the aligned success test also checks the alignment and the recorded raw address, which have no counterpart for `wipemalloc`. Helpers share what is common and leave that test its own checks.

The `ASSERT_NE(p, nullptr)` lines stay in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a null pointer and reach the header read in the aligned case. With the assertion left in the caller, the helper can rely on a non-null block. Its own `EXPECT_TRUE` is non-fatal, just as today, so the overwrite still happens after a failed zero check.

For the allocating call a plain function pointer, `void* (*)(size_t)`, is enough. `wipemalloc` already has that signature and can be passed directly. `wipe_aligned_alloc` needs its alignment of 16 fixed first, and a lambda without captures does that and converts to the pointer type. A template parameter would accept more kinds of callable than these two tests need.

The message is rebuilt from its parts, so I check it by value. With a 64-bit `size_t`, `SIZE_MAX / 2` is 9223372036854775807, and the plain test expects "wipemalloc() failed to allocate 9223372036854775807 bytes" and a newline. Passing "wipemalloc" and that size to the helper gives the same string. For the aligned request of `SIZE_MAX & ~size_t(15)`, which is 18446744073709551600, both forms expect "wipe_aligned_alloc() failed to allocate 18446744073709551600 bytes" and a newline. The comparison remains an exact equality on the captured output, so stray extra text still fails the test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. The success loops already set a trace with the size, or with the alignment and size, and that trace also covers calls made from inside the loop. For failures I put the trace into the helper itself, with the function name and the size. The oversized loop then no longer needs its own trace, and the plain failure test gains one it lacks today.

The order in the aligned test stays as it is. The raw address is read from the 8 bytes before the block after the block has been overwritten, but the overwrite does not touch those bytes, so the helper call could stand on either side of that `memcpy`. For a size of 0 the zero check passes trivially and the `memset` writes nothing, as now. The one difference in what the aligned test does is its fill byte, which becomes 0xAB; that is still non-zero and still covers `c.size` bytes. No new test is needed, since the existing cases go through both helpers.

@@ -24,6 +24,24 @@
     return true;
 }
 
+// Expects the block to be zeroed, then overwrites the whole of it (ASan checks the bounds).
+void expectZeroedAndWritable(void* p, size_t size)
+{
+    EXPECT_TRUE(allZero(p, size));
+    std::memset(p, 0xAB, size);
+}
+
+// Expects allocate(size) to return null and to print just the message with function and size.
+void expectReportedFailure(const std::string& function, size_t size, void* (*allocate)(size_t))
+{
+    SCOPED_TRACE(testing::Message() << function << " size " << size);
+    testing::internal::CaptureStdout();
+    void* p = allocate(size);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(out, function + "() failed to allocate " + std::to_string(size) + " bytes\n");
+}
+
 } // namespace
 
 TEST(WipeMalloc, ReturnsZeroedBlocks)
@@ -32,8 +50,7 @@
         SCOPED_TRACE(size);
         void* p = wipemalloc(size);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(allZero(p, size));
-        std::memset(p, 0xAB, size);
+        expectZeroedAndWritable(p, size);
         wipefree(p);
     }
     wipefree(nullptr);
@@ -41,12 +58,7 @@
 
 TEST(WipeMalloc, FailureReportsSizeAndReturnsNull)
 {
-    const size_t huge = SIZE_MAX / 2;
-    testing::internal::CaptureStdout();
-    void* p = wipemalloc(huge);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(out, "wipemalloc() failed to allocate " + std::to_string(huge) + " bytes\n");
+    expectReportedFailure("wipemalloc", SIZE_MAX / 2, wipemalloc);
 }
 
 // The block starts at the first multiple of align at least 8 bytes after the raw block,
@@ -63,8 +75,7 @@
         ASSERT_NE(p, nullptr);
         const auto address = reinterpret_cast<uintptr_t>(p);
         EXPECT_EQ(address % c.align, 0u);
-        EXPECT_TRUE(allZero(p, c.size));
-        std::memset(p, 0xCD, c.size); // the whole block is ours (ASan checks)
+        expectZeroedAndWritable(p, c.size);
         uintptr_t raw;
         std::memcpy(&raw, static_cast<char*>(p) - 8, sizeof raw);
         EXPECT_GE(address - raw, 8u);
@@ -77,12 +88,9 @@
 TEST(WipeAlignedAlloc, OversizedRequestReportsAndReturnsNull)
 {
     for (size_t size : {SIZE_MAX & ~size_t(15), SIZE_MAX / 2 & ~size_t(15)}) {
-        SCOPED_TRACE(size);
-        testing::internal::CaptureStdout();
-        void* p = wipe_aligned_alloc(16, size);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(p, nullptr);
-        EXPECT_EQ(out, "wipe_aligned_alloc() failed to allocate " + std::to_string(size) + " bytes\n");
+        expectReportedFailure("wipe_aligned_alloc", size, [](size_t bytes) {
+            return wipe_aligned_alloc(16, bytes);
+        });
     }
 }
 
